When a caught error is wrapped in a new one with std::throw_with_nested, the host log shows the outer error alone. The cause, which usually says what went wrong, is lost, and an outer error without a kind name of its own is printed under the standard library's internal wrapper type. The description of an error should show the type that was thrown and then list its nested causes, outermost first, each starting a new line, including causes that are not std::exception. A very long chain may be cut short if the text says so. Errors without a cause must read as they do today.

HostLog::DescribeException builds its text from one object. It casts the error to common::Exception and takes KindName() if that succeeds, otherwise it demangles the dynamic type name, and then it appends a colon and what(). Nothing in that body asks whether the error carries another one inside it. An error thrown through std::throw_with_nested does carry one, because the thrown object also derives from std::nested_exception, so the information is already there and is simply dropped.

There is a second effect of the same gap. std::throw_with_nested does not throw the type it is given but a library class derived from it, and typeid(error) reports that derived class. With libstdc++, a wrapped std::runtime_error therefore appears as std::_Nested_exception<std::runtime_error>, a name that nobody wrote in their own code. The named kinds escape this, because KindName() is a virtual function that the library's wrapper does not override.

A concrete case: a FormatException with the message "bad digit" is being handled, and the handler calls std::throw_with_nested on a std::runtime_error with the message "load failed". The present code returns "std::_Nested_exception<std::runtime_error>: load failed", and "bad digit" appears nowhere. The new code returns "std::runtime_error: load failed", then a line break and "caused by: FormatException: bad digit".

This matters because callers such as the script callback handler and the scene unload code hand the caught exception to HostLog::Error and rely on the log to explain it. The header promises the error's kind and message after the text, and for a wrapped error the outer message is often the least specific part. Doing the work in DescribeException means that no caller has to unwrap anything itself.

I keep the description of a single error in one helper, DescribeOne, and use it for the outer error and for its causes. That way a FormatException reads the same whether it is at the top or three levels down. For an error without a cause the text still consists of the kind or demangled type, a colon and a space, and what(), so plain errors come out exactly as before.

To find the next error, CauseOf casts to std::nested_exception and returns its nested_ptr(). The cast from a std::exception reference is a cross-cast, which dynamic_cast supports because both classes are polymorphic. I prefer this to std::rethrow_if_nested, because an explicit pointer lets me see the end of the chain without throwing. A wrapper thrown while nothing was being handled has a null nested_ptr(), and it then simply has no cause to list.

An exception_ptr cannot be inspected directly, so AppendCause rethrows it and catches it again at once. The obvious form of this is recursive, describing the inner error from inside the handler of the outer one. I choose a loop instead: AppendCause returns the next pointer, its handler ends, and only then does the following cause get rethrown. Stack use and the number of active handlers stay constant however deep the chain is.

Object lifetime needs some care in that loop. The local variable cause keeps the current exception alive while AppendCause reads it, and the returned exception_ptr holds its own reference to the next one. Assigning it back to cause can release the previous exception safely, because its text has already been copied into the string by then.

C++ allows any type to be thrown, so a cause need not be a std::exception. Such an object has no what() to call, but its type is still worth showing, and abi::__cxa_current_exception_type() provides it from the same header as the demangler. If an InvalidOperationException with the message "no room" wraps a thrown int, the present text is "InvalidOperationException: no room"; the new text continues on the next line with "caused by: int". If the runtime has no type to report, the line says "unknown exception".

One case sits between those two: a class outside std::exception that was itself thrown with std::throw_with_nested. It has no message, but it does have a cause, and stopping there would lose the rest of the chain. A separate handler for std::nested_exception prints its type and returns its pointer, so the listing goes on. It stands after the std::exception handler, so errors that have a message still get the fuller description.

For the type name, TypeName strips the wrapper from the demangled string. I match the two known spellings, one from libstdc++ and one from libc++, and only at the start of a name that ends in a closing bracket. Some demanglers put a space between two closing brackets, so a space left at the end is dropped as well. If another library uses a different spelling, the wrapper name simply stays in the text, which is no worse than today.

The length of a chain is not bounded by the language. Code that wraps on each recursion level or each retry can produce a very long one, and a single log line should not grow with it. I set the limit at eight causes with kMaxCauses. A chain of exactly eight is printed in full, because the pointer is null before the limit is tested, while a ninth cause is replaced by "(further causes left out)", so a reader knows that the list is incomplete.

HostLog::Error with an exception already returns early when the logger would drop an error line. That check becomes more valuable, since describing a wrapped error now means throwing and catching once per listed cause. The logic there needs no change, but its comment lists what the early return saves, so I extend it to mention the rethrow. The opening comment of the file should also say how an error is described.

A test should pin down the first example exactly, including the line break and the unwrapped type name. It should also cover a named outer error, a cause of type int, a wrapper created with no active exception, and chains of eight and nine causes to fix the limit on both sides. A plain std::runtime_error holding "x" should still give "std::runtime_error: x", which guards the common path. One more case worth having is a non-std::exception class in the middle of a chain, with a named error below it that must still appear.

@@ -2,7 +2,8 @@
  * Writes the host log through one spdlog logger whose sink is a fan-out to stderr and any attached
  * sinks. The level functions pass through a common writer that maps the level, and the logger then
  * applies its threshold. That threshold is held only as the logger's own level, so setting and
- * reading it convert between the two level types.
+ * reading it convert between the two level types. An error is described by its kind and message,
+ * followed by the causes nested in it, outermost first and up to a fixed number.
  */
 #include "framework/HostLog.h"
 
@@ -12,7 +13,10 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "HostLogSinks.h"
@@ -21,6 +25,10 @@
 namespace framework {
 
 namespace {
+
+// Code that wraps an error on each retry or recursion level can build a chain of any length, so a
+// description lists at most this many causes and then says that it stopped.
+constexpr int kMaxCauses = 8;
 
 // Off leaves the switch and reaches the final return.
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -71,6 +79,62 @@
     return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
 
+// std::throw_with_nested throws a library class derived from the type it is given. These are the
+// names of that class in libstdc++ and libc++, up to the template argument.
+constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+// The type as the throwing code wrote it, without the wrapper of std::throw_with_nested.
+std::string TypeName(const std::type_info& type) {
+    std::string name = Demangle(type.name());
+    for (const std::string_view wrapper : kNestedWrappers) {
+        if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') continue;
+        name.erase(0, wrapper.size());
+        name.pop_back();
+        // Some demanglers put a space between two closing brackets.
+        if (!name.empty() && name.back() == ' ') name.pop_back();
+        break;
+    }
+    return name;
+}
+
+// "<kind>: <message>" for one error, without its causes.
+std::string DescribeOne(const std::exception& error) {
+    const auto* named = dynamic_cast<const common::Exception*>(&error);
+    // typeid gives the dynamic type, so a std::runtime_error holding "x" gives
+    // "std::runtime_error: x" even through the base reference.
+    std::string text = named ? std::string(named->KindName()) : TypeName(typeid(error));
+    text += ": ";
+    text += error.what();
+    return text;
+}
+
+// The error that was being handled when this one was thrown, or null if it carries none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds one cause to the text and returns the next one, or null at the end of the chain. The cause
+// must not be null.
+std::exception_ptr AppendCause(std::string& text, const std::exception_ptr& cause) {
+    text += "\ncaused by: ";
+    // An exception_ptr can only be inspected by throwing what it holds.
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        text += DescribeOne(error);
+        return CauseOf(error);
+    } catch (const std::nested_exception& nested) {
+        // Not a std::exception, so there is no message, but the chain goes on behind it.
+        text += TypeName(typeid(nested));
+        return nested.nested_ptr();
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        text += type ? TypeName(*type) : std::string("unknown exception");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) noexcept {
@@ -98,7 +162,8 @@
 }
 
 void HostLog::Error(std::string_view text, const std::exception& error) {
-    // Checked early so that a line below the threshold costs no type lookup or demangling.
+    // Checked early so that a line below the threshold costs no type lookup or demangling, and no
+    // rethrow of nested causes.
     if (!Host().logger.should_log(spdlog::level::err)) return;
     std::string line(text);
     line += '\n';
@@ -117,20 +182,16 @@
 }
 
 std::string HostLog::DescribeException(const std::exception& error) {
-    const char* kind = nullptr;
-    // Declared outside the branch because kind may point into it until the text is built.
-    std::string typeName;
-    if (const auto* named = dynamic_cast<const common::Exception*>(&error)) {
-        kind = named->KindName();
-    } else {
-        // Uses the dynamic type, so a std::runtime_error holding "x" gives "std::runtime_error: x"
-        // even through the base reference.
-        typeName = Demangle(typeid(error).name());
-        kind = typeName.c_str();
-    }
-    std::string text(kind);
-    text += ": ";
-    text += error.what();
+    std::string text = DescribeOne(error);
+    // A loop rather than recursion, so that each cause is released before the next is rethrown.
+    std::exception_ptr cause = CauseOf(error);
+    for (int listed = 0; cause; ++listed) {
+        if (listed == kMaxCauses) {
+            text += "\n(further causes left out)";
+            break;
+        }
+        cause = AppendCause(text, cause);
+    }
     return text;
 }
 
